The tests for the bundle URL do not really check that APPIMAGE must be an absolute path. The row with a relative path names a file that normally does not exist from where the test runs, so it passes just like a missing file would. Make relative values name an image that exists, including one written with a leading dot and one that is a link. Also cover a link to a missing file, a link to a directory, and an image whose name contains characters special in URLs. A login item starts whatever this URL names, so these cases matter.

The row named "a relative path" puts Skylamp.AppImage into APPIMAGE and expects the executable. The image of that name is created inside the temporary directory, but nothing makes that directory the current one. The relative value is therefore looked up wherever the test process was started, where there is normally no such file. The row gets the executable because the file is missing, which is already the subject of the row for gone.AppImage.

The header of DesktopApplication states two conditions: APPIMAGE must name an existing file, and it must do so by an absolute path. As the rows stand, the second condition could disappear from bundleURL() and this table would probably still pass. That is a poor guard for a login item, because a login session starts with its own current directory, and a relative path that worked in one shell means nothing there.

The cure is to make the temporary directory the current directory while a row runs. Take /tmp/x as the temporary directory. Today the value Skylamp.AppImage resolves against the start directory and finds nothing, so the executable is returned whether or not the path is tested for being absolute. With /tmp/x as the current directory, the same value names /tmp/x/Skylamp.AppImage, which exists. The expected result is still the executable, but now the absolute path rule is what has to produce it. An implementation without that rule would return the image, and the comparison would fail.

I could instead create an image in the start directory and leave the current directory alone. That would write into the build tree, could collide with a real file, and would need its own removal after a failed check. Changing the current directory keeps the files in the temporary directory. I also check, right after the change of directory, that ./Skylamp.AppImage is a regular file. If the setup ever stops providing it, the test fails there instead of quietly going back to testing a missing file.

The current directory belongs to the process, just as the environment variable does, so it has to be put back after each row. cleanup() is the right place, since Qt Test calls it even when a check has ended the row early. By then the local QTemporaryDir is already destroyed, so its directory may be gone while it is still the current one. Linux allows that, and the start directory is stored as an absolute path when the test object is built, so returning to it does not depend on the removed directory. I verify the return as well, because a failure there would affect later rows.

Two more relative rows become useful once the image can be found. The value ./Skylamp.AppImage is the form a shell user types, and it catches a check that only looks for a bare file name. The value link.AppImage is relative but leads to an absolute target. It catches code that resolves the link first and then asks whether the result is absolute. Both expect the executable, which follows from the contract in the header.

Links also need their failing side covered. The existing link row only covers a link that leads to a good image. A link to gone.AppImage exists as a directory entry but names no file, and a link to folder names a directory. Both should give the executable, for the same reasons as the direct missing file and directory rows. QFile::link creates a link without needing its target to exist, so the dangling one needs no extra trick.

The last case concerns the result being a URL rather than a string. An image called "Skylamp #2 50%25.AppImage" is a legal file name, and its characters have a meaning in URLs. If the path were simply appended to file:// and parsed, the # would start a fragment and the local path would end after "Skylamp ". The sequence %25 would likewise be decoded to a single percent sign. The implementation probably uses QUrl::fromLocalFile, which escapes both, so toLocalFile() returns the same name. The names in the neighbouring rows are plain and would not reveal the difference.

I keep the existing rows and their expected values, because the new setup strengthens the relative one without changing what it expects. The additional image and links are created for each row, which is cheap and keeps one fixture for the whole table. QDir now has a direct role in the class, so I include its header explicitly. The class comment has to mention the current directory too, since it explains which process-wide state is reset between rows.

@@ -4,21 +4,30 @@
 #include "platform/linux/session/DesktopApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each table row puts a value in APPIMAGE, asks a new DesktopApplication for its bundle URL and
 // compares the local path with the running executable or with a file in a fresh temporary
-// directory. The variable belongs to the whole process, so a row's value would reach the next row
-// if it were not removed in between.
+// directory, which is also the current directory while the row runs. The variable and the current
+// directory belong to the whole process, so a row's values would reach the next row if they were
+// not reset in between.
 class DesktopApplicationTest final : public QObject {
     Q_OBJECT
 private slots:
     void bundleURL_data();
     void bundleURL();
     // Qt Test calls this after every row, even one that a failed check ended early.
-    void cleanup() { qunsetenv("APPIMAGE"); }
+    void cleanup()
+    {
+        qunsetenv("APPIMAGE");
+        QVERIFY(QDir::setCurrent(m_startDirectory));
+    }
+
+private:
+    const QString m_startDirectory = QDir::currentPath();
 };
 
 void DesktopApplicationTest::bundleURL_data()
@@ -35,6 +44,19 @@
     // The expected name is the link's target, so returning the link's own path fails this row.
     QTest::newRow("an image reached through a link") << "<dir>/link.AppImage"
                                                      << "Skylamp.AppImage";
+    // Pasted into a URL without escaping, "#" would start a fragment and "%25" would become "%".
+    QTest::newRow("a name with URL characters") << "<dir>/Skylamp #2 50%25.AppImage"
+                                                << "Skylamp #2 50%25.AppImage";
+    QTest::newRow("a link to a missing file") << "<dir>/dangling.AppImage"
+                                              << "<executable>";
+    QTest::newRow("a link to a directory") << "<dir>/folder.AppImage"
+                                           << "<executable>";
+    // The relative values name files that exist in the current directory, so only the rule that
+    // the path must be absolute turns them down.
+    QTest::newRow("a relative path with a dot") << "./Skylamp.AppImage"
+                                                << "<executable>";
+    QTest::newRow("a relative link") << "link.AppImage"
+                                     << "<executable>";
     QTest::newRow("a relative path") << "Skylamp.AppImage"
                                      << "<executable>";
     QTest::newRow("a missing file") << "<dir>/gone.AppImage"
@@ -57,6 +79,18 @@
     image.close();
     QVERIFY(QFile::link(image.fileName(), dir + QStringLiteral("/link.AppImage")));
     QVERIFY(QDir(dir).mkdir(QStringLiteral("folder")));
+    QFile oddImage(dir + QStringLiteral("/Skylamp #2 50%25.AppImage"));
+    QVERIFY(oddImage.open(QIODevice::WriteOnly));
+    oddImage.close();
+    // Nothing creates gone.AppImage, so the first of these links leads nowhere.
+    QVERIFY(QFile::link(dir + QStringLiteral("/gone.AppImage"),
+                        dir + QStringLiteral("/dangling.AppImage")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/folder"), dir + QStringLiteral("/folder.AppImage")));
+
+    // Without an image to find from the current directory, the relative rows would only repeat the
+    // row with the missing file. cleanup() returns to the start directory.
+    QVERIFY(QDir::setCurrent(dir));
+    QVERIFY(QFileInfo(QStringLiteral("./Skylamp.AppImage")).isFile());
 
     // "<unset>" leaves the variable absent, while the empty row sets it to an empty string. With
     // dir "/tmp/x", "<dir>/folder" becomes "/tmp/x/folder".
